The SSE2 block classifier of the JSON tokenizer compares each 16-byte vector with every white space, comma, colon and bracket byte separately, and bounds the printable bytes with two more comparisons. That is twelve comparisons per vector for these three classes, on the kernel meant for processors that have nothing wider. Please bring this number down without changing the class any byte gets. The byte sets must still come from `byte_kinds`, and the build must fail if the cheaper comparisons ever disagree with that table, so that every text tokenizes as it does today.

The cost I am after sits in `classify`. For each quarter of a block it builds the skip mask with `equals_any(v, skip_bytes)` and the bracket mask with `equals_any(v, bracket_bytes)`, and the printable mask comes from two signed comparisons joined by an AND. `equals_any` makes one `equals` call per listed byte and ORs the results. The skip list holds six bytes and the bracket list four, so these three classes take twelve comparisons per quarter, or forty-eight per 64-byte block.

SSE2 has no byte shuffle, so the lookup tables that `vector_scan.hpp` derives for other kernels cannot replace this. What remains is to make each comparison do more work. The byte values allow that in two places: some listed bytes differ from each other in a single bit, and a contiguous range can be tested with one comparison instead of two.

The single-bit case rests on a simple identity. If two bytes differ only in bit f, then ORing f into a vector turns both into the greater one, and no third byte can become that value, because `(c | f) == b` leaves only b itself and b without f. One OR and one `_mm_cmpeq_epi8` therefore replace two comparisons and the OR that joins them, with no false matches.

The brackets suit this well. The left bracket is 0x5B and the left brace 0x7B, the right bracket is 0x5D and the right brace 0x7D, so both pairs differ in 0x20. Four comparisons become two, and since the OR constant is the same for both pairs, the compiler can probably compute the ORed vector once. Among the skip bytes 9, 10, 13, 32, 44 and 58, only tab and carriage return, 9 and 13, differ in one bit, which is 0x04. That list therefore goes from six comparisons to five.

I do not want to write those pairs out by hand. `bytes_of_kinds` already derives its lists from `byte_kinds` at compile time and throws when the count is wrong, and that property is worth keeping. So the builder itself looks for partners: for each byte of the wanted kinds it tries setting each clear bit, and takes the first result that is also of those kinds and not yet covered. Looking only upwards is enough, because every smaller byte of these kinds is already covered when the loop reaches `c`.

The template argument then counts comparisons instead of bytes, so the two lists are declared with 5 and 2, and the two throw messages speak of comparisons. If `byte_kinds` gained another skip byte with no partner, the build would stop there, just as it does now when the number of bytes is wrong. A byte without a partner gets a fold of 0, and the new `equals` overload skips the OR in that case. With constant lists and the loop unrolled, that test should disappear from the generated code.

For the printable range, the present code asks whether `v` is greater than `printable_first - 1` and less than `printable_last + 1`, as signed bytes. The range is 32 to 126. If I first add 127 minus `printable_last`, which is 1, the range ends at 127, the greatest signed byte. Nothing can then lie above it, and only the lower comparison is needed. An addition and a comparison take the place of two comparisons and an AND.

The wrap-around has to be exact for this to be safe. Byte 127 becomes 128, which is -128 as a signed byte, so it fails the test against 32. Bytes 128 to 254 become negative values up to -1, and 255 wraps to 0, which also fails. Space becomes 33 and passes, while 31 becomes 32 and does not. The accepted set is the same range as before.

Take a quarter holding `{"a":[1,`, a tab, and `2]}`, followed by four zero bytes. The present comparisons give a bracket mask of 0xC21 (positions 0, 5, 10 and 11), a skip mask of 0x190 (colon, comma and tab at 4, 7 and 8) and a printable mask of 0xEFF. Under the new comparisons the bracket at position 5 becomes 0x7B and the one at position 10 becomes 0x7D, the tab becomes 13, and the zeros become 1 in the shifted range test. All three masks come out the same, from eight comparisons instead of twelve.

The near misses matter as much. Vertical tab is 11, and 11 with bit 0x04 set is 15, not 13, so it stays out of the skip class and is still refused. Form feed is 12, and setting 0x04 leaves it at 12, so it is refused too. The underscore, 0x5F, becomes 0x7F under the bracket fold and matches neither 0x7B nor 0x7D.

I considered combining the classes in vector registers as well, so that fewer `_mm_movemask_epi8` results have to be shifted into place. That needs several additional vector operations in each quarter to save roughly as many integer ones, so I see no clear gain. `classify` keeps its masks and the way it returns them, and only the method of finding the printable bytes changes in its body. The skip and bracket lines stay as they are, because `equals_any` keeps its signature.

The derived constants need a proof next to them, because a folded comparison is less obvious than a plain one. `range_and_lists_agree` already walks all 256 bytes in a `static_assert`. I make it use the same shifted signed arithmetic as the vector code for the printable test, and add checks that each list matches exactly the bytes of its kinds. A wrong fold or a wrong shift then fails the build and cannot misread a text.

That assertion covers the constants but not the intrinsics that apply them. A runtime test should pin down that part: for each of the 256 byte values in each of the 16 positions of a vector, the SSE2 kernel and the portable one should return the same status, cursor and tokens. The bytes 11, 12, 31, 127, 128 and 255 deserve explicit cases, as do the four brackets. `set_kernel` exists for tests, so both kernels can be run on one host.

Callers notice no difference in results. The tokenizer reaches this code through `scan`, whose contract is unaffected, and the contents of `BlockClasses` are the same for every block. I expect the kernel to run faster, since these three classes need five fewer vector operations per quarter by my count, but the amount still has to be measured on a processor where SSE2 is the widest usable unit.

@@ -13,30 +13,59 @@
 }
 
 // Without a byte lookup, classes are found by comparisons with the bytes byte_kinds
-// gives them, and unquoted values by the one range of printable bytes.
+// gives them, and unquoted values by the one range of printable bytes. Two bytes that
+// differ in a single bit share a comparison: with that bit set both are the greater of
+// the two, and no third byte becomes it.
+struct FoldedByte {
+    unsigned char fold;  // the bit in which the two bytes differ, or 0 for a byte alone
+    unsigned char byte;  // the byte alone, or the greater of the two
+
+    constexpr bool matches(std::size_t c) const { return (c | fold) == byte; }
+};
+
+// The comparisons that find the bytes of a class.
 template <std::size_t size>
 struct ByteList {
-    unsigned char bytes[size];
+    FoldedByte entries[size];
+
+    constexpr bool matches(std::size_t c) const {
+        for (const FoldedByte &entry : entries)
+            if (entry.matches(c)) return true;
+        return false;
+    }
 };
 
 template <std::size_t size>
 constexpr ByteList<size> bytes_of_kinds(ByteKind first, ByteKind second) {
     ByteList<size> list{};
     std::size_t made = 0;
-    for (std::size_t c = 0; c < 256; ++c)
-        if (byte_kinds[c] == first || byte_kinds[c] == second) {
-            if (made == size) throw "more bytes of these kinds than the list holds";
-            list.bytes[made++] = static_cast<unsigned char>(c);
-        }
-    if (made != size) throw "fewer bytes of these kinds than the list holds";
+    bool covered[256]{};
+    const auto wanted = [&](std::size_t byte) {
+        return !covered[byte] && (byte_kinds[byte] == first || byte_kinds[byte] == second);
+    };
+    for (std::size_t c = 0; c < 256; ++c) {
+        if (!wanted(c)) continue;
+        // Only a greater byte can be the partner: the smaller ones are covered by now.
+        std::size_t fold = 0;
+        for (std::size_t bit = 1; bit < 256 && fold == 0; bit *= 2)
+            if ((c & bit) == 0 && wanted(c | bit)) fold = bit;
+        if (made == size) throw "more comparisons for these kinds than the list holds";
+        covered[c | fold] = true;
+        list.entries[made++] = {static_cast<unsigned char>(fold),
+                                static_cast<unsigned char>(c | fold)};
+    }
+    if (made != size) throw "fewer comparisons for these kinds than the list holds";
     return list;
 }
 
-inline constexpr auto skip_bytes = bytes_of_kinds<6>(ByteKind::skip, ByteKind::skip);
-inline constexpr auto bracket_bytes = bytes_of_kinds<4>(ByteKind::open, ByteKind::close);
+// Tab shares a comparison with carriage return, and each bracket with the brace that
+// faces the same way.
+inline constexpr auto skip_bytes = bytes_of_kinds<5>(ByteKind::skip, ByteKind::skip);
+inline constexpr auto bracket_bytes = bytes_of_kinds<2>(ByteKind::open, ByteKind::close);
 
 // The printable bytes: the one run of bytes that are not refused, which excludes the
-// zero and the white space below it. Signed comparisons serve, as it ends below 128.
+// zero and the white space below it. One signed comparison finds it once it is moved up
+// to end at 127, the greatest signed byte.
 constexpr bool refused(std::size_t c) {
     return byte_kinds[c] == ByteKind::invalid;
 }
@@ -52,25 +81,50 @@
     return static_cast<unsigned char>(c);
 }();
 static_assert(printable_last < 128, "the range is compared as signed bytes");
+constexpr auto printable_shift = static_cast<unsigned char>(127 - printable_last);
+// The byte before the first printable one, moved likewise.
+constexpr auto printable_before = static_cast<signed char>(printable_first + printable_shift - 1);
+
+// What the vector comparison finds for one byte: those past the range wrap to negative
+// values, or to values below the moved range.
+constexpr bool in_moved_range(std::size_t c) {
+    return static_cast<signed char>(c + printable_shift) > printable_before;
+}
+
+// The comparisons give every byte the classes byte_kinds gives it.
 constexpr bool range_and_lists_agree() {
     for (std::size_t c = 0; c < 256; ++c) {
-        const bool printable = c >= printable_first && c <= printable_last;
+        const bool printable = in_moved_range(c);
         const ByteKind kind = byte_kinds[c];
         if (!printable && kind != ByteKind::invalid && kind != ByteKind::skip &&
             kind != ByteKind::end)
             return false;
         if (printable && kind == ByteKind::invalid) return false;
+        const bool bracket = kind == ByteKind::open || kind == ByteKind::close;
+        if (skip_bytes.matches(c) != (kind == ByteKind::skip)) return false;
+        if (bracket_bytes.matches(c) != bracket) return false;
     }
     return true;
 }
 static_assert(range_and_lists_agree());
 
+inline __m128i equals(__m128i v, FoldedByte entry) {
+    if (entry.fold != 0) v = _mm_or_si128(v, _mm_set1_epi8(static_cast<char>(entry.fold)));
+    return equals(v, entry.byte);
+}
+
 template <std::size_t size>
 inline __m128i equals_any(__m128i v, const ByteList<size> &list) {
-    __m128i found = equals(v, list.bytes[0]);
+    __m128i found = equals(v, list.entries[0]);
 #pragma GCC unroll 8
-    for (std::size_t i = 1; i < size; ++i) found = _mm_or_si128(found, equals(v, list.bytes[i]));
+    for (std::size_t i = 1; i < size; ++i)
+        found = _mm_or_si128(found, equals(v, list.entries[i]));
     return found;
+}
+
+inline __m128i printable_bytes(__m128i v) {
+    const __m128i moved = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(printable_shift)));
+    return _mm_cmpgt_epi8(moved, _mm_set1_epi8(static_cast<char>(printable_before)));
 }
 
 inline std::uint64_t mask_of(__m128i set, int quarter) {
@@ -91,11 +145,7 @@
         zero |= mask_of(_mm_cmpeq_epi8(v, _mm_setzero_si128()), quarter);
         skip |= mask_of(equals_any(v, skip_bytes), quarter);
         bracket |= mask_of(equals_any(v, bracket_bytes), quarter);
-        // Bytes from 128 on compare as negative.
-        printable |= mask_of(
-            _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(printable_first - 1))),
-                          _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(printable_last + 1)), v)),
-            quarter);
+        printable |= mask_of(printable_bytes(v), quarter);
     }
     return {
         quote,
